The edition commands spell out the same bookkeeping several times. The grid's reset is paired by hand, with a second closing call in a catch block. Insert and append return a result that is then dropped, only to fit a helper. The question handling tracks one fact in two variables and tests its outcome in an inverted, nested order. The three selection commands repeat the same lines to refresh the flags. Simplify this so that each rule is stated once. The questions asked, the return values and the grid notifications must stay as they are, also when an operation throws.

The pairing of `model_.BeginReset()` with `model_.EndReset()` is the most delicate rule in this code. A grid whose reset is opened and never closed is left in an unusable state, so the end must be reached on each way out. Today `Reshaping` guarantees that by hand: it opens the reset, runs the operation in a try block, closes the reset in a catch-all handler before rethrowing, and closes it again on the normal path. The logic is correct, but it takes two `EndReset` calls and a `changed` variable to say one thing, and `Confirmed` holds another hand-written pair.

C++ already has the tool for this, a scope guard, and the program uses the same idiom for its busy cursor in `BusyScope`. I introduce a small class, `GridReset`, in an anonymous namespace. Its constructor calls `BeginReset` and its destructor calls `EndReset`. Copying is deleted, because a copy would end the same reset twice. `Reshaping` then shrinks to a guard and `return op();`.

The order of events does not move. In `return op();` the result is computed first and the guard is destroyed afterwards, so the grid still hears the end of the reset after the table has changed and before the caller gets its answer. If `op` throws, unwinding destroys the guard and the exception travels on, which is what the catch block and its `throw;` do now.

One difference lies in a corner. A destructor is implicitly noexcept, so an exception escaping from `EndReset` itself would end the program instead of propagating. `EndReset` probably only notifies the attached views, and such notifications are not expected to throw, but it is worth checking in the model. I accept this, because a reset that fails to end has no sensible recovery in the present code either.

`InsertLine` and `AppendLine` are awkward for a related reason. Both return void, yet each wraps its single call in a lambda that ends in `return true;`, because `Reshaping` wants a bool, and then drops the result. With the guard available they can declare it and make the call directly. For a table with `s_.FieldCount` equal to 30, `InsertLine` still produces `BeginReset`, `InsertLineAfter(s_.Table, 30)` and `EndReset`, in that order, only without the unused boolean. `Reshaping` stays for the confirmed operations, whose result matters, and its comment now says so.

The question handling has its own redundancy. `QuestionProbe` stores the text in `question` and the fact that it was asked in `asked`, and both are set together in `Confirm`. A `std::optional<std::string>` expresses this as one value: empty until a question comes, holding the text afterwards. This needs `<optional>`, and since the class names `std::string` itself I include `<string>` as well.

I considered dropping `asked` and testing `question.empty()` instead, which needs no optional. That would change behaviour for a question whose text is empty. Today, if an operation calls `Confirm("")`, `asked` is true and the real `Confirm` is called with the empty text. With an emptiness test the user would never be asked and the command would silently return false. With the optional, the empty text is still a held value, so `ui_.Confirm` is called just as before.

`Confirmed` is hard to read because its first condition is negated, the refusal is nested inside it, and the early success sits in the else branch. I turn it round so that the three outcomes follow each other. If the dry run reports a change, the operation acted without asking, and the grid gets its reset afterwards. If there was no question, or the user says no to it, the result is false. Otherwise the operation runs again, answered OK, inside `Reshaping`. I also rename the two probes `dryRun` and `answered`, which say what each run is for.

Take a line deletion whose question the user cancels. Under the present lines the dry run returns false, `probe.asked` is true, `ui_.Confirm` returns false, and the method returns false with no reset. Under the new lines the dry run also returns false, `dryRun.question` holds the text, `ui_.Confirm` returns false, and the result is false with no reset. If the user accepts, both versions run the operation a second time between one `BeginReset` and one `EndReset` and return what that second run reports.

The selection commands are plain repetition: `SelectAll`, `SelectNone` and `SelectPart` each call the table operation of the same name, return false if it reports false, and otherwise call `model_.AllFlagsChanged()` and return true. I put the common ending in a free function, `ShowFlags`, which takes the model and the reported result, notifies when that result is true and hands it back. When `SelectNone` reports false there is still no notification and the caller still gets false; when it reports true there is one notification and the caller gets true.

I prefer passing the result to `ShowFlags` over passing the operation as a function pointer. A pointer would tie the helper to the exact signature of each table operation and would stop compiling if one of them gained a parameter, even one with a default argument. Passing a bool leaves each call as it is written now, with the table, the interaction and the language in plain view. Keeping both helpers in an anonymous namespace also means the class declaration needs no new members, so the change stays inside this source file.

Tests should pin down the sequence of notifications, since that is what a refactor of this kind could disturb. With a scripted interaction, a cancelled deletion should show one question, no reset and an unchanged table, and an accepted one should show one question and one reset. An inserted line should give one reset, and a selection command should signal the flags only when its operation reports a change. The case most worth adding is an operation that throws inside `Reshaping`: the reset must be closed exactly once and the same exception must reach the caller.

@@ -3,35 +3,51 @@
 #include "database/SessionState.h"
 #include "ui/RecordGridModel.h"
 
+#include <optional>
+#include <string>
+
 namespace orvane {
 
-// Operations that add, remove or empty rows: the grid is reset around them.
-// The confirmation comes first, so Cancel leaves the view untouched.
-template <typename Op> bool EditionCommands::Reshaping(Op op) {
-    model_.BeginReset();
-    bool changed = false;
-    try {
-        changed = op();
-    } catch (...) {
-        model_.EndReset();
-        throw;
-    }
-    model_.EndReset();
+namespace {
+
+// The grid's reset as a scope guard, for operations that add, remove or
+// empty rows: ended however the scope is left, by an exception too.
+class GridReset {
+  public:
+    explicit GridReset(RecordGridModel& model) : model_(model) { model_.BeginReset(); }
+    ~GridReset() { model_.EndReset(); }
+    GridReset(const GridReset&) = delete;
+    GridReset& operator=(const GridReset&) = delete;
+
+  private:
+    RecordGridModel& model_;
+};
+
+// What a selection command ends with: the grid is told of the flags when the
+// command changed them. Returns `changed`.
+bool ShowFlags(RecordGridModel& model, bool changed) {
+    if (changed) model.AllFlagsChanged();
     return changed;
 }
 
+} // namespace
+
+// Runs an operation that tells whether it changed the rows, inside the
+// grid's reset. The confirmation comes first, so Cancel leaves the view
+// untouched.
+template <typename Op> bool EditionCommands::Reshaping(Op op) {
+    const GridReset reset(model_);
+    return op();
+}
+
 void EditionCommands::InsertLine() {
-    Reshaping([&] {
-        orvane::InsertLineAfter(s_.Table, s_.FieldCount);
-        return true;
-    });
+    const GridReset reset(model_);
+    orvane::InsertLineAfter(s_.Table, s_.FieldCount);
 }
 
 void EditionCommands::AppendLine() {
-    Reshaping([&] {
-        orvane::AppendLine(s_.Table, s_.FieldCount);
-        return true;
-    });
+    const GridReset reset(model_);
+    orvane::AppendLine(s_.Table, s_.FieldCount);
 }
 
 namespace {
@@ -48,12 +64,10 @@
     }
     bool Confirm(const std::string& text) override {
         question = text;
-        asked = true;
         return answer_;
     }
     void Beep() override { real_.Beep(); }
-    std::string question;
-    bool asked = false;
+    std::optional<std::string> question; // none until the operation asks
 
   private:
     UserInteraction& real_;
@@ -63,17 +77,15 @@
 } // namespace
 
 template <typename Op> bool EditionCommands::Confirmed(Op op) {
-    QuestionProbe probe(ui_, false);
-    if (!op(probe)) {
-        if (!probe.asked || !ui_.Confirm(probe.question)) return false;
-    } else {
+    QuestionProbe dryRun(ui_, false);
+    if (op(dryRun)) {
         // Acted without a question: tell the grid afterwards.
-        model_.BeginReset();
-        model_.EndReset();
+        const GridReset reset(model_);
         return true;
     }
-    QuestionProbe yes(ui_, true);
-    return Reshaping([&] { return op(yes); });
+    if (!dryRun.question || !ui_.Confirm(*dryRun.question)) return false;
+    QuestionProbe answered(ui_, true);
+    return Reshaping([&] { return op(answered); });
 }
 
 bool EditionCommands::DeleteLine() {
@@ -92,21 +104,15 @@
 }
 
 bool EditionCommands::SelectAll() {
-    if (!orvane::SelectAll(s_.Table, ui_, s_.Language_())) return false;
-    model_.AllFlagsChanged();
-    return true;
+    return ShowFlags(model_, orvane::SelectAll(s_.Table, ui_, s_.Language_()));
 }
 
 bool EditionCommands::SelectNone() {
-    if (!orvane::SelectNone(s_.Table, ui_, s_.Language_())) return false;
-    model_.AllFlagsChanged();
-    return true;
+    return ShowFlags(model_, orvane::SelectNone(s_.Table, ui_, s_.Language_()));
 }
 
 bool EditionCommands::SelectPart() {
-    if (!orvane::SelectPart(s_.Table, ui_, s_.Language_())) return false;
-    model_.AllFlagsChanged();
-    return true;
+    return ShowFlags(model_, orvane::SelectPart(s_.Table, ui_, s_.Language_()));
 }
 
 bool EditionCommands::ToggleAtCurrentCell() {
